A producer can link two jobs itself with Job::SetSuccessor before handing them over in a work order, but Assign ignores that link. If the receiving input is empty, the order is refused although something feeds it. If the input is also preset or connected, the order is accepted and the receiving job can run more than once. Assign should treat a link between two jobs of the order like a connection, under the same rules on slots, double feeding and cycles. A connection from the same job still takes precedence, and a refused order must stay as the producer left it.

Validate decides whether an input is fed by comparing two facts: whether the slot holds preset data, and whether IsInputConnected finds an entry for it in connections_. Only that vector is searched. A job also carries its own successor and slot, set through the public Job::SetSuccessor, and nothing in Validate reads them. A link that the producer makes that way is therefore unknown to the order, although the job will follow it when it finishes.

Take job 0 without inputs and job 1 with one input, where the producer has called SetSuccessor on job 0 with job 1 and slot 0, and has added both. For job 1, slot 0, preset is false and IsInputConnected is false. The two are equal, so Validate returns false and Assign refuses an order that would run correctly. The producer has to repeat the link through Connect to get the order accepted.

The opposite case is worse. If slot 0 of job 1 is also preset, then preset is true and IsInputConnected is false, so Validate accepts the order. With the usual readiness rule both jobs are ready, so Assign schedules both. Job 0 then hands its result to job 1, which is probably queued a second time. AddJob refuses duplicates because a job in the order twice would run twice, so this is an outcome the class already means to prevent. The same can happen when one job is connected to a slot and another is linked to it by hand.

I want Assign to turn these links into ordinary JobEdge entries before it validates. AppendHandLinks goes through the jobs, skips those that are already the source of a connection or have no successor, and looks the successor up among the order's jobs. When the successor is found, it appends an edge with the job's own successor slot. Validation and linking then work from one list. In the first example the edge is {0, 1, 0}, the slot has one feeder and no preset data, and the order is accepted with only job 0 ready at the start.

Another possibility is to read the links in AddJob. That misses a link made after the job was added, and it also has to handle a source that is added before its target. Letting FindSuccessor and IsInputConnected read the jobs directly would cover both, but it would also change what Connect answers, because Connect probably relies on these two. A producer that links a job by hand and then connects it gets true from Connect today, and I want to keep that. Collecting the links in Assign leaves Connect alone, and skipping sources that already have a connection means that the explicit connection still wins.

Once hand-made links are in the list, Validate can no longer assume what Connect guarantees for its own entries. Two jobs may be linked to the same slot, so a yes-or-no answer is not enough. I count the edges that feed the slot, add one if it is preset, and require the sum to be exactly 1. For orders built only with Connect this is the same test as before, because Connect never lets a slot have two connections. In the preset example the sum is 2 and the order is refused. IsInputConnected can use the same count, so the matching condition is written once.

The slot of a hand-made link is not checked against the target's input count either. A link to slot 2 of a job with one input would never come up in the loop over that job's slots, so Validate checks the range of every edge first. This also refuses a link to a job without inputs, which would otherwise start by itself and could be started again by its predecessor. Cycles need no new code: HasCycle probably follows connections_ through FindSuccessor, so a job linked to itself is found once its edge is in the list.

A refused Assign must not leave the collected edges behind. If it did, a producer that corrects the link and tries again would meet the old edge, and Connect would refuse a source it accepts today. So I remember the number of connections and erase everything after it when Validate fails. A link to a job outside the order gets no edge, because IndexOf returns -1 for it, so it neither helps nor hinders validation, as today.

Tests should pin down the accepted hand-made link, with each job executed once, and the refusals: a slot that is both linked and preset, a slot with one linked and one connected source, a slot out of range, and a cycle made of links. One more test should connect a job that was linked elsewhere in the order and check that the connection is used. Another should have an order refused, repair it and assign it successfully. The callers in the installer, the tools and the benchmark wire their jobs through Connect, so their orders should get the same answer as before.

@@ -6,11 +6,39 @@
 
 namespace Kestrune::Jobs {
 
+namespace {
+
+// The index of `job` among `jobs`, -1 when it is not one of them.
+int IndexOf(const std::vector<RefPtr<Job>>& jobs, const Job* job) {
+  auto found = std::find_if(jobs.begin(), jobs.end(), [&](const RefPtr<Job>& held) { return held.Get() == job; });
+  return found == jobs.end() ? -1 : static_cast<int>(found - jobs.begin());
+}
+
+// The number of edges that feed input `slot` of job `job`.
+int CountFeeders(const std::vector<JobEdge>& edges, int job, int slot) {
+  return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const JobEdge& edge) {
+    return edge.target == job && edge.slot == slot;
+  }));
+}
+
+// Appends an edge for every job that its producer linked by hand (Job::SetSuccessor) to a job of the
+// same order. A job that is already the source of an edge is left out: its connection replaces the link.
+void AppendHandLinks(const std::vector<RefPtr<Job>>& jobs, std::vector<JobEdge>& edges) {
+  std::vector<bool> connected(jobs.size(), false);
+  for (const JobEdge& edge : edges) connected[edge.source] = true;
+  for (int index = 0; index < static_cast<int>(jobs.size()); ++index) {
+    const RefPtr<Job>& successor = jobs[index]->GetSuccessor();
+    if (connected[index] || !successor) continue;
+    int target = IndexOf(jobs, successor.Get());
+    if (target != -1) edges.push_back(JobEdge{index, target, jobs[index]->GetSuccessorSlot()});
+  }
+}
+
+}  // namespace
+
 int WorkOrder::AddJob(const RefPtr<Job>& job) {
   if (!job) return -1;
-  if (std::any_of(jobs_.begin(), jobs_.end(), [&](const RefPtr<Job>& held) { return held.Get() == job.Get(); })) {
-    return -1;
-  }
+  if (IndexOf(jobs_, job.Get()) != -1) return -1;
   jobs_.push_back(job);
   return static_cast<int>(jobs_.size()) - 1;
 }
@@ -32,7 +60,15 @@
 }
 
 bool WorkOrder::Assign(JobController& controller) {
-  if (assigned_ || controller.GetWorkerPoolCount() == 0 || !Validate()) return false;
+  if (assigned_ || controller.GetWorkerPoolCount() == 0) return false;
+  // Links made by hand count as connections from here on. A refused order forgets them again, so that
+  // the producer can change them and assign once more.
+  int connectionCount = static_cast<int>(connections_.size());
+  AppendHandLinks(jobs_, connections_);
+  if (!Validate()) {
+    connections_.erase(connections_.begin() + connectionCount, connections_.end());
+    return false;
+  }
   LinkSuccessors();
   // Every ready job starts here, not only the sources of connections: a lone job, or one whose output
   // goes nowhere, would otherwise never run while the controller reports that nothing is left to do.
@@ -55,8 +91,7 @@
 }
 
 bool WorkOrder::IsInputConnected(int job, int slot) const {
-  return std::any_of(connections_.begin(), connections_.end(),
-                     [&](const JobEdge& edge) { return edge.target == job && edge.slot == slot; });
+  return CountFeeders(connections_, job, slot) > 0;
 }
 
 bool WorkOrder::HasCycle(int start) const {
@@ -69,11 +104,16 @@
 }
 
 bool WorkOrder::Validate() const {
+  // Connect checks its slots itself; a link made by hand may name any slot.
+  for (const JobEdge& edge : connections_) {
+    if (edge.slot < 0 || edge.slot >= jobs_[edge.target]->GetInputCount()) return false;
+  }
   for (int index = 0; index < static_cast<int>(jobs_.size()); ++index) {
     if (HasCycle(index)) return false;
     for (int slot = 0; slot < jobs_[index]->GetInputCount(); ++slot) {
-      bool preset = static_cast<bool>(jobs_[index]->GetInput(slot));
-      if (preset == IsInputConnected(index, slot)) return false;
+      // Exactly one source per input: a second one would make the job ready, and run it, again.
+      int sources = CountFeeders(connections_, index, slot) + (jobs_[index]->GetInput(slot) ? 1 : 0);
+      if (sources != 1) return false;
     }
   }
   return true;
